When one of the history start tests fails, its output rarely says why. A failed comparison of two maps reports only that they differ, not their names or cells. A temporary folder that could not be created, a session that keeps no history, a store that opens too early and a missing name label all surface as some other failure or as a crash. Failed map comparisons should describe both maps briefly and legibly, and each of these broken conditions should fail where it arises, with a message naming it. Every existing check must stay.

The tests compare whole maps with QCOMPARE: CurrentMap() against start, against meanwhile and against earlierMap(). TileMap has operator==, so this compiles, but the type offers QTest no text form. A failure therefore gives the file, the line and the statement that the compared values are not the same, with nothing about either map. For an undo test that is the least useful answer, because what matters is which state the undo landed on.

A name alone would not be enough. ResetMap leaves the name as it is, so the start state of the second session probably still carries the name left by the earlier one. The start and the earlier map would then differ only in their cells. The text has to show both, and for cells it should show what sets them apart from the empty cell, since almost all of the 288 cells are normally empty.

QTest finds a toString overload by argument-dependent lookup in the namespace of the type. TileMap lives in the global namespace, and a function inside the unnamed namespace is not found that way, because that lookup ignores using-directives, including the implicit one. So the overload has to stand after the closing brace of the unnamed namespace, as a static function, while the helpers that build the text can stay inside. QTest takes ownership of the returned characters and releases them as an array, which is why qstrdup is the right way to produce them.

Take a map named Earlier whose cell 0 has tile type 2, compared with a map of the same name whose cells are all empty. Today the failure shows neither. With the overload one side reads name "Earlier", cell 0: type 2 and the other reads name "Earlier", every cell empty. The wrong state is then recognisable at a glance.

The text needs a bound. A map full of water would otherwise list 288 cells, and QTest may well cut a long value short at an arbitrary point. I show the first six cells that are not empty and count the others, so the full water map ends with "and 282 more cells". The cost is that two maps that differ only beyond their sixth filled cell, and have equally many filled cells, read the same. That is acceptable here, because the maps in these tests have hardly any filled cells, and the comparison itself still covers everything.

For one cell I list only the fields that differ from a default MapCell, whose values are type 5, walkable 0, layer 1 and no event. Deciding emptiness by the same text means that a cell counts as filled exactly when it has something to show. The four fields are the ones that operator== of MapCell compares, so no difference within a listed cell can escape the text.

I could instead write a custom comparison that prints only the differing cells. That would be more precise for crowded maps, but it would replace QCOMPARE at every place, and a comparison written later could easily miss it. The overload serves all map comparisons in the file without touching them.

The second gap is in the preconditions. Both tests pass folder.path() on without asking whether the QTemporaryDir was created. If it was not, the session starts on an unusable path and the failure appears later, as a history that does not work. Checking isValid() first, with errorString() as the message, puts the cause in the output. In the same way, the check before the window is shown gets a message saying that the store opened too early, because the bare expression with wait(500) takes a moment to decode.

The undo test waits for the earlier session's opened signal but looks only at the number of signals, not at the argument. A session that reports keeping as false would pass that wait, store nothing and fail only at the very end, on the comparison with earlierMap(). Checking the argument in both sessions separates the session that was to write the state from the one that was to read it back. These checks should hold today, since the final comparison can succeed only if the earlier state was kept and then continued.

The order of the checks around the first Ctrl+Z also hides a cause. Today the map is compared first and session.opened.isEmpty() is checked afterwards. If the store had opened early, the undo in the row with nothing done yet would reach an earlier state and the map comparison would fail first, looking like a fault in undo. I check that the store has not opened before the key press and again right after it, ahead of the comparison. The later check already exists, and a signal count cannot shrink in between, so whenever it passes the new earlier one must pass as well.

In the row with a step done meanwhile, two undos follow the redo with no check between them. If the final comparison fails, it is unclear which one went wrong. Before the states arrive, undoing that step already gives start, and the earlier states are put before the first state, so the first of the two undos has to give start again. Comparing there identifies the key press and pins down that the arrival does not disturb the session's own states.

Last, the label check calls text() directly on the result of findChild. If no label named lblName exists, that is a null pointer and the test program probably crashes, losing the rest of its output. Holding the pointer and verifying it first turns this into an ordinary failure with a message, and the comparison with "Name: Earlier" remains as it is. None of this needs another include: the string functions come with the headers already in use, and nothing outside the test changes.

@@ -49,7 +49,54 @@
     QSignalSpy opened;
 };
 
+// The fields in which a cell differs from the empty cell; an empty text when
+// it is that cell.
+QString cellText(const MapCell &cell)
+{
+    const MapCell empty{};
+    QString text;
+    if (cell.FXType != empty.FXType)
+        text += QStringLiteral(" type %1").arg(cell.FXType);
+    if (cell.Walkable != empty.Walkable)
+        text += QStringLiteral(" walkable %1").arg(cell.Walkable);
+    if (cell.Layer != empty.Layer)
+        text += QStringLiteral(" layer %1").arg(cell.Layer);
+    if (cell.Event != empty.Event)
+        text += QStringLiteral(" event \"%1\"").arg(cell.Event);
+    return text;
+}
+
+// A map on one line, for the message of a failed check: the name, then the
+// cells that are not empty, by cell index. Of many such cells the first few
+// are shown and the others counted, so that the line stays readable.
+QString mapText(const TileMap &map)
+{
+    constexpr int ShownCells = 6;
+    QString text = QStringLiteral("name \"%1\"").arg(map.name);
+    int filled = 0;
+    for (qint16 iTile = 0; iTile < CellCount; ++iTile) {
+        const QString cell = cellText(map.cells[iTile]);
+        if (cell.isEmpty())
+            continue;
+        ++filled;
+        if (filled <= ShownCells)
+            text += QStringLiteral(", cell %1:").arg(iTile) + cell;
+    }
+    if (filled == 0)
+        text += QStringLiteral(", every cell empty");
+    if (filled > ShownCells)
+        text += QStringLiteral(", and %1 more cells").arg(filled - ShownCells);
+    return text;
+}
+
 } // namespace
+
+// How a failed QCOMPARE shows a map. QTest looks for it in the namespace of
+// TileMap, so it stands outside the unnamed one; QTest frees the text.
+static char *toString(const TileMap &map)
+{
+    return qstrdup(qPrintable(mapText(map)));
+}
 
 class tst_HistoryStart : public QObject
 {
@@ -62,8 +109,9 @@
     void theStoreOpensOnceTheWindowIsShown()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         Session session(folder.path());
-        QVERIFY(!session.opened.wait(500));
+        QVERIFY2(!session.opened.wait(500), "The store opened before the window was shown.");
         session.window->show();
         QTRY_COMPARE(session.opened.size(), 1);
         QCOMPARE(session.opened.first().first().toBool(), true);
@@ -83,10 +131,13 @@
     {
         QFETCH(bool, stepBeforeThey);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         {
             Session earlier(folder.path());
             earlier.window->show();
             QTRY_COMPARE(earlier.opened.size(), 1);
+            QVERIFY2(earlier.opened.first().first().toBool(),
+                     "The earlier session keeps no history, so it leaves no states.");
             const MapStep step;
             ReplaceMap(earlierMap());
         }
@@ -102,22 +153,29 @@
             SetMapName(QStringLiteral("Meanwhile"));
             meanwhile = CurrentMap();
         }
+        // Before the map is compared: a store that opened too early would
+        // otherwise look like a fault of undo.
+        QVERIFY2(session.opened.isEmpty(), "The store opened before the first Ctrl+Z.");
         session.pressCtrlZ();
+        QVERIFY2(session.opened.isEmpty(), "The store opened during the first Ctrl+Z.");
         QCOMPARE(CurrentMap(), start);
-        QVERIFY(session.opened.isEmpty());
         session.pressCtrlZ();
         QCOMPARE(CurrentMap(), start);
 
         QTRY_COMPARE(session.opened.size(), 1);
+        QVERIFY2(session.opened.first().first().toBool(),
+                 "The second session keeps no history, so the earlier states cannot arrive.");
         if (stepBeforeThey) {
             QTest::keyClick(session.window.get(), Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(CurrentMap(), meanwhile);
             session.pressCtrlZ();
+            QCOMPARE(CurrentMap(), start);
         }
         session.pressCtrlZ();
         QCOMPARE(CurrentMap(), earlierMap());
-        QCOMPARE(session.window->findChild<QLabel *>(QStringLiteral("lblName"))->text(),
-                 QStringLiteral("Name: Earlier"));
+        const QLabel *name = session.window->findChild<QLabel *>(QStringLiteral("lblName"));
+        QVERIFY2(name, "The window has no label lblName.");
+        QCOMPARE(name->text(), QStringLiteral("Name: Earlier"));
     }
 };
 
